An export reads each address book without checking whether the book is being written to in the meantime. If another running copy of the program saves an entry during the read, that entry can move to a record already passed and be missing from the export, or move ahead and appear twice, yet the export reports success. An export should contain each book as it stood at one moment, even if that means reading it again. If a book does not stay still long enough, the export should fail with a message saying so and keep the old file.

ReadBookLines opens the book, makes room for recordCount() records, walks them with forEach and sorts the lines. The only thing it checks afterwards is readFailed(), which covers reads that went wrong. A read that succeeds on bytes which changed halfway through passes as a good one. ReadBookLinesQuietly has the same blind spot: once the book is open, it checks stop and the result of readRecords, and nothing else.

This matters because a book is read in several steps. The quiet reader takes at most kPassBatch records at a time, which is 256, and forEach walks records 1 to N in order. Between two batches another copy of the program is free to save. A save may also move an entry, because a changed entry goes to a free slot when there is one and its old slot is freed.

Take a book of 600 records whose record 40 is free and whose record 500 holds an entry. The quiet reader has taken records 1 to 256 when another copy edits that entry, writing it to record 40 and freeing record 500. The pass saw 40 while it was free and will see 500 once it is freed, so the entry is missing from the lines and the function still returns true. If an entry moves the other way, from a record already read to one still to come, it is exported twice.

BookFile already offers what I need to notice this. Its Stamp holds the length, the modification and change times and the identity of the file, and is described as changing whenever anyone writes the file. Comparing a stamp taken before the pass with one taken after it costs two small calls per book, and neither the records nor the way lines are made has to change.

The order of the first calls is important. I take the stamp before recordCount(), in both readers. If the count came first, a record appended between the count and the stamp would be left out of the pass and the stamps would still agree. With the stamp first, the same append makes them differ. A book of 600 records is 957000 bytes long and one more record makes it 958595, so the size alone gives that case away.

The obvious alternative is to hold ExclusiveLock for every read. That makes writers wait on each export, although a clash is rare, and the waiting falls on a person pressing save in another window. I prefer to read freely first and lock only when free reading has not worked. Two unlocked passes followed by one locked pass bounds the work at three passes in ReadBookLines, and a busy book still gets a fair chance of being read whole.

The stamps are compared after the locked pass as well. The lock only stops writers that take it, and a file system may not honour it at all. If the book changes even then, I would rather fail than report success for lines that may match no state the book ever had. The old export stays in place, because the temporary file is never committed when ReadBookLines returns false. The new message names the book and suggests trying again once nothing else is writing to it.

Each pass opens the book anew instead of reusing the first handle. If another program replaces the whole file, an open descriptor probably still refers to the old one, while opening again by path finds the new one. It also starts every pass with a fresh readFailed(). BookLines needs no extra care, since out.clear() already begins every read and drops the lines of the pass before it.

I split the pass into ReadBookOnce, which returns Whole, Changed or Failed. The lock lives inside it as a std::optional, so it is released when the function returns and the sort happens after writers can go on. A read error keeps its present message and is not retried: forEach has already told the user about it, and a second attempt could tell them about a failure that then vanishes.

The quiet reader stays simple. When its stamps differ it returns false, exactly as it does for any failure, and WriteExportFile then reads that book through ReadBookLines. That path already exists, so the retry rules live in one place and the background thread never waits for a lock. The check comes before out.sort(), so no time is spent sorting lines that will be thrown away. The comments that say when a book is read again have to mention this case too.

For a book that nobody touches, both stamps are equal and the first pass is accepted, with the same lines in the same order as now. A missing book reads as empty, and its stamp presumably stays the same from one call to the next, so it should be accepted on the first pass too. The detection is only as fine as the file system's timestamps: an in-place write that leaves the length and both times identical would go unnoticed, but that needs two writes within one clock step. The locked pass on a book that has just disappeared is worth checking against ExclusiveLock, though it can only come up after two passes that saw changes.

A test can replace the pread call in BookFileCallsInUse() with one that writes to the book during the first read and then reads normally. The export should succeed and hold every entry of the final book exactly once, both when the book is the first in the list and when it is the second, since those take different readers. A second test should change the book on every read, and expect false, an error naming the book, and an existing target whose bytes are untouched. The existing case of a book that cannot be read should keep its present message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -382,29 +383,66 @@
     std::string scratch_, quoted_;
 };
 
-// Reads a book's lines through its pass; a read error is told to the user. False
-// with `error` when the book cannot be read through.
-bool ReadBookLines(const QString &bookPath, BookLines &out, QString *error) {
-    auto book = books::BookFile::Open(bookPath, books::BookFile::Mode::Read, error, true);
-    if (!book) return false;
-    out.clear(book->recordCount());
-    book->forEach([&](int, RecordView r) {
+// How one pass over a book came out: `Changed` when someone wrote to the book
+// while it was read, so that the lines may match no state the book ever had.
+enum class PassOutcome { Whole, Changed, Failed };
+
+// Makes the lines of `book` in one pass, not yet in key order. With `locked` the
+// pass holds the book's exclusive lock, and writers that take it wait. The stamp
+// is taken before the records are counted, so that a record appended after the
+// count is a change too.
+PassOutcome ReadBookOnce(const books::BookFile &book, BookLines &out, bool locked) {
+    std::optional<books::BookFile::ExclusiveLock> lock;
+    if (locked) lock.emplace(book);
+    const books::BookFile::Stamp before = book.stamp();
+    out.clear(book.recordCount());
+    book.forEach([&](int, RecordView r) {
         out.add(r);
         return true;
     });
-    if (book->readFailed()) {
-        if (error) *error = QStringLiteral("The address book \"%1\" could not be read to its end.").arg(bookPath);
-        return false;
-    }
-    out.sort();
-    return true;
-}
-
-// The same on a thread of its own, telling no one anything: false on any failure
-// (or when `stop` is set), and the book is then read again the usual way.
+    if (book.readFailed()) return PassOutcome::Failed;
+    return book.stamp() == before ? PassOutcome::Whole : PassOutcome::Changed;
+}
+
+// The passes that hold no writer up, before the last one, which takes the lock.
+constexpr int kUnlockedPasses = 2;
+
+// Reads a book's lines as the book stood at one moment: a pass during which the
+// book changed is made again, the last time under the book's lock. A read error
+// is told to the user. False with `error` when the book cannot be read through,
+// or changed during every pass.
+bool ReadBookLines(const QString &bookPath, BookLines &out, QString *error) {
+    for (int pass = 0; pass <= kUnlockedPasses; ++pass) {
+        // Opened anew each time: the file itself may have been replaced.
+        auto book = books::BookFile::Open(bookPath, books::BookFile::Mode::Read, error, true);
+        if (!book) return false;
+        switch (ReadBookOnce(*book, out, pass == kUnlockedPasses)) {
+            case PassOutcome::Whole:
+                out.sort();
+                return true;
+            case PassOutcome::Failed:
+                if (error)
+                    *error = QStringLiteral("The address book \"%1\" could not be read to its end.").arg(bookPath);
+                return false;
+            case PassOutcome::Changed:
+                break;
+        }
+    }
+    if (error)
+        *error = QStringLiteral(
+                     "The address book \"%1\" kept changing while it was read. Export again once nothing else "
+                     "is writing to it.")
+                     .arg(bookPath);
+    return false;
+}
+
+// The same in one pass on a thread of its own, telling no one anything: false on
+// any failure, when the book changed while it was read, or when `stop` is set;
+// the book is then read again the usual way.
 bool ReadBookLinesQuietly(const QString &bookPath, BookLines &out, const std::atomic<bool> &stop) {
     auto book = books::BookFile::Open(bookPath, books::BookFile::Mode::Read, nullptr, true);
     if (!book) return false;
+    const books::BookFile::Stamp before = book->stamp();
     const int count = book->recordCount();
     out.clear(count);
     const int batch = std::clamp(count, 1, books::BookFile::kPassBatch);
@@ -415,6 +453,7 @@
         for (int i = 0; i < records; ++i)
             out.add(RecordView(buffer.data() + static_cast<size_t>(i) * books::RecordLength));
     }
+    if (book->stamp() != before) return false;
     out.sort();
     return true;
 }
@@ -473,8 +512,8 @@
     const std::string_view sep(sepBytes.constData(), static_cast<size_t>(sepBytes.size()));
     if (!add(header.constData(), static_cast<size_t>(header.size()))) return failed();
     // The books after the first are read on threads of their own while the first
-    // is read and written; one that fails there is read again here, where its
-    // reading tells the user what went wrong.
+    // is read and written; one that fails there, or changes while it is read, is
+    // read again here, where its reading tells the user what went wrong.
     std::atomic<bool> stop = false;
     Kept<ExportMemory> memory;
     if (memory->books.size() < static_cast<size_t>(bookPaths.size()))
@@ -500,7 +539,8 @@
         BookLines &book = *books[static_cast<size_t>(i)];
         const bool readAhead =
             i > 0 && static_cast<size_t>(i) <= ahead.size() && ahead[static_cast<size_t>(i - 1)].get();
-        // Nothing is written where a book cannot be read: the old file stays.
+        // The export ends where a book cannot be read, or changes during every
+        // pass over it: the old file stays.
         if (!readAhead && !ReadBookLines(bookPaths[i], book, error)) return false;
         for (const Line &l : book.lines())
             if (!add(l.text, l.length)) return failed();
